The application catalogue reader passes over entity references. If a catalogue declares a block of instances, or a whole app_def, as an internal entity and refers to it, the content is silently lost whenever the parser keeps the reference as a node, and the read still succeeds. Elements that an internal entity brings in, including through nested entities, should count exactly like elements written out in the same place, in document order. This applies to app_def elements below the root and instance elements below an app_def. Catalogues without such references must read as they do today.

The reader has two walks over the DOM: one in ReadAppCatalogue over the children of the root, looking for app_def, and one in MakeApp over the children of an app_def, looking for names that contain "instance". Both go from getFirstChild through getNextSibling and accept a child only if its type is ELEMENT_NODE. That is right for text and comments, but it also discards ENTITY_REFERENCE_NODE. In a Xerces DOM such a node stands for a reference like &common; in the source, and the expanded content of the entity hangs below it.

So the cause is a mismatch between what the author of a catalogue writes and the shape of the tree. To the author, a reference is just a shorter way to write its content at that point. In the tree it adds one level, and neither walk descends into it. Nothing throws on that path, so the catalogue is read as if the block were not there. Internal entities are clearly meant to work, because the documentation of CreateDomParser says that a document's own internal declarations still apply.

Whether the reference nodes are present depends on a parser setting. The default of XercesDOMParser is to keep them, and CreateDomParser documents no different choice, so they are probably there; that still has to be checked in its implementation. The obvious shortcut is to turn that setting off on the parser after it is created. I prefer not to: parser configuration is deliberately kept in one place, and MakeApp would then be correct only because of a switch set in another function. A walk that understands reference nodes gives the same elements under either setting.

I therefore want one function that answers the question both loops really ask: which elements stand directly below this one? ChildElements returns them as a vector of const DOMElement pointers, and AppendChildElements does the work. It appends an element, descends into an entity reference with the same output vector, and ignores every other node type. Because the descent happens at the position of the reference, the vector comes out in document order. Returning a vector rather than taking a callback also lets MakeApp keep its plain loop with continue. The pointers are used only while the document is alive, since each element is copied into plain structures inside the loop.

Take a root that holds &ct; followed by an app_def with unique_app_name "APP_KPI", where the entity ct is declared as an app_def with unique_app_name "APP_CT". With the reference kept as a node, the present loop sees a reference and an element, skips the first, and yields one application, APP_KPI. With ChildElements the loop receives two elements and yields APP_CT and then APP_KPI, just as if both had been written out.

Order matters even more for instances, because a later instance replaces an earlier one of the same name through insert_or_assign. Suppose an app_def contains an instance named "a" with default_enabled "false", followed by &common;, whose content is an instance named "a" with default_enabled "true". Today the entity is skipped and "a" ends up with enabled 0. Afterwards the second definition is seen and wins, so enabled is 1. That is a visible difference, but it follows from the existing rule, and a shared default block with overrides placed after it now works as one would expect.

A few edge cases need thought. An entity may refer to another entity, which gives a reference node inside a reference node; the recursion handles this at any depth, and it ends because XML forbids an entity from containing itself and the parser rejects such a document. External entities are read as empty text, so their references have no elements below them and still contribute nothing. An entity used in several places gives separate nodes at each place, so two app_def elements can share one block of instances without sharing any instance record.

The change stays small around the walks. The name checks are the same expressions as before, including the loose match on "instance". The static_cast to DOMElement moves into the one place where the node type has just been checked, so both loops lose theirs. The vector may throw on lack of memory, but both walks run inside the try block of ReadAppCatalogue, whose catch-all already turns that into -1. The comment at the top of the file describes the walks, so it has to mention the new step.

Tests should pin down an app_def from an entity placed before a literal one, checking both count and order; one block of instances referenced from two applications; a nested entity; and an instance from an entity that follows a literal one of the same name. A catalogue without references, with text and comments between its elements, should give the same list as before. The session manager reads apps.conf through this function and only checks for a nonzero result, so it needs no change.

@@ -1,14 +1,16 @@
 /*
  * Parses an XML catalogue with Xerces and copies what it needs into plain structures.
- * ReadAppCatalogue walks the children of the root, MakeApp turns each app_def into an application,
- * and MakeInstance does the same for the instance elements below it. Text is converted to UTF-8
- * strings on the way, so nothing in the result points into the document, which ends with the
- * parser.
+ * ReadAppCatalogue walks the child elements of the root, MakeApp turns each app_def into an
+ * application, and MakeInstance does the same for the instance elements below it. ChildElements
+ * finds the elements for both walks; it takes those that an internal entity of the document brings
+ * in just like those written out in place. Text is converted to UTF-8 strings on the way, so
+ * nothing in the result points into the document, which ends with the parser.
  */
 #include "appcatalogue.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
@@ -25,6 +27,36 @@
 }
 
 std::string NodeName(const DOMNode* node) { return dissector_xml::ToUtf8(node->getNodeName()); }
+
+// Appends the elements among the children of parent to elements, in document order. The parser may
+// keep a reference to an internal entity as a node of its own, with the content of the entity
+// below it. Such a node is not a level of the catalogue, so its children count as children of
+// parent, however deeply the references are nested.
+void AppendChildElements(const DOMNode* parent, std::vector<const DOMElement*>& elements) {
+  for (const DOMNode* child = parent->getFirstChild(); child; child = child->getNextSibling()) {
+    switch (child->getNodeType()) {
+      case DOMNode::ELEMENT_NODE:
+        elements.push_back(static_cast<const DOMElement*>(child));
+        break;
+      case DOMNode::ENTITY_REFERENCE_NODE:
+        // This ends: the parser refuses an entity that contains itself. An external entity is read
+        // as empty text and so adds nothing here.
+        AppendChildElements(child, elements);
+        break;
+      default:
+        // Text, comments and the like carry nothing of the catalogue.
+        break;
+    }
+  }
+}
+
+// The elements directly below parent, in document order, with entity references looked through.
+// The pointers belong to the document and are good for as long as it lives.
+std::vector<const DOMElement*> ChildElements(const DOMElement* parent) {
+  std::vector<const DOMElement*> elements;
+  AppendChildElements(parent, elements);
+  return elements;
+}
 
 std::unique_ptr<_SAppInstance> MakeInstance(const DOMElement* element) {
   auto instance = std::make_unique<_SAppInstance>();
@@ -43,11 +75,10 @@
   app->dataModuleName = Attribute(element, "data_module_name");
   app->guiModuleName = Attribute(element, "gui_module_name");
   app->appType = Attribute(element, "app_type");
-  for (const DOMNode* child = element->getFirstChild(); child; child = child->getNextSibling()) {
-    if (child->getNodeType() != DOMNode::ELEMENT_NODE) continue;
+  for (const DOMElement* child : ChildElements(element)) {
     // A match anywhere in the name counts, so app_instance and instance_def would both be taken.
     if (NodeName(child).find("instance") == std::string::npos) continue;
-    std::unique_ptr<_SAppInstance> instance = MakeInstance(static_cast<const DOMElement*>(child));
+    std::unique_ptr<_SAppInstance> instance = MakeInstance(child);
     // A later instance of the same name takes the place of an earlier one.
     std::string name = instance->name;
     // The key is a copy made beforehand, so the instance keeps its own name when it is moved in.
@@ -76,9 +107,8 @@
     const DOMDocument* doc = parser->getDocument();
     const DOMElement* root = doc ? doc->getDocumentElement() : nullptr;
     if (!root) return -1;
-    for (const DOMNode* child = root->getFirstChild(); child; child = child->getNextSibling())
-      if (child->getNodeType() == DOMNode::ELEMENT_NODE && NodeName(child) == "app_def")
-        read.push_back(MakeApp(static_cast<const DOMElement*>(child)));
+    for (const DOMElement* child : ChildElements(root))
+      if (NodeName(child) == "app_def") read.push_back(MakeApp(child));
   } catch (...) {
     // Exceptions of the library (a fatal parse error, text it cannot transcode) and of memory.
     return -1;
